The picking tests leave part of what a pick reports unproven. On a miss, the lump and the face are compared with values they already held before the call, so a pick that forgot to reset them would still pass, and the point is not compared at all. The matrix from the root's space to the hit lump's space is never requested, and nothing checks which point, face and texture coordinate the per-hit callback receives. Please cover these outputs, including a hit on a turned and scaled lump, so that a mix-up of spaces is caught.

The helper `Pick` builds its result with `PickResult r{}` and then changes only `t`, which starts at -1. Every other member therefore starts at zero or null. The comment above the helper explains why `t` gets a special start value: a miss leaves it unwritten and a test can tell. The same care is missing for the lump, the face and the point.

That matters for the segment that stops at z 0.01. The test expects `shortOf.lump` to be `nullptr` and `shortOf.face` to be 0, but the helper has already stored exactly those values before the call. If `Lump_FindRayIntersection` stopped resetting its outputs on a miss, both checks would still pass. The declaration of that function promises a null lump, face 0 and the point (0, 0, 0) without a hit, so this is a contract worth testing properly.

The remedy is to start those outputs at values that a miss must replace. I use `root` for the lump, 77 for the face and (9, 9, 9) for the point. With the present helper, an unreset miss yields null and 0 and passes. With the new start values, the same faulty pick would hand back `root`, 77 and (9, 9, 9), and three separate checks would fail. I choose a positive face number on purpose, because a hit on a lump's box is reported with a negative one, and a negative start value could be mistaken for such a hit.

I could instead seed the outputs in the miss test only, by calling the pick function directly there. That would duplicate the long argument list and leave the weakness in the helper for the next test that looks at a miss. Seeding inside `Pick` gives every caller of the helper the stronger check, and a hit overwrites all three values anyway.

The miss checks then move into one function, `ExpectMissOutputs`, which keeps the four existing expectations, including the one that `t` stays at -1, and adds the point. With that in place, a small table of misses costs little. It keeps the segment that ends at z 0.01, and adds one that passes inside the triangle's box but outside the triangle, one that arrives from behind, and one through a tree without any model.

The four misses probably leave the search at different stages, which is why I want more than one. The corner at (0.9, 0.9) lies within the unit box, but its coordinates sum to 1.8, so it is outside a right triangle whose long edge is x + y = 1. The segment from below meets the back of a triangle that has no material, so there is nothing to make it two-sided. The tree without models has no triangle to test at all.

The second gap is the call itself: `Pick` passes `nullptr` in the position of the matrix from the root's space to the hit lump's space. The result therefore records `toRoot` but not its counterpart. I add a `fromRoot` member and pass its address. The existing case of the child one unit below its parent then gains an obvious companion check: `toRoot.t.z` is -1 there, so `fromRoot.t.z` has to be 1.

A pure translation is a weak test of matrices, though. Its inverse is just the negated offset, and translations can be multiplied in either order without changing the result. So I want one lump whose placement involves a turn and a scale, below a parent that is itself moved. An implementation that composes the matrices in the wrong order, or inverts by transposing, then gives visibly different numbers.

The numbers are chosen so that they can be worked out by hand and are exact in single precision. The parent sits at (10, 20, 0). The lump's rows send x to (0, 2, 0), y to (-2, 0, 0) and z to (0, 0, 2), with a translation of (1, 0, -1). The lump point (0.25, 0.5, 0) becomes (-1, 0.5, 0) after the turn and scale, and (10, 20.5, -1) in the root's space. A segment at x 10 and y 20.5 that runs from z 1 to z -3 covers 4 units and meets that plane after 2, so `t` is 0.5.

If the two placements were multiplied in the wrong order, the parent's offset of (10, 20, 0) would itself be turned and doubled to (-40, 20, 0), which puts the lump far away from the segment, and the pick would miss. If the inverse were only the transposed rotation, the way back would return coordinates four times too large in x and y instead of (0.25, 0.5, 0). I write the matrix rows out rather than call a rotation function, so that the test does not depend on the sign convention of an angle. The determinant is 8 and positive, so the triangle is not mirrored and still faces the segment.

For the check of the two matrices I send the hit through each of them with `xk_M34_TransformPoint`: the lump point through `toRoot` and the reported root point through `fromRoot`. Comparing points says more than comparing twelve floats, because it states what the matrices are for. A helper, `ExpectPoint`, compares the three coordinates with a tolerance of 1e-4, which leaves room for harmless rounding differences yet is far below any error that a wrong matrix would cause here.

The third gap is the callback. Its declaration says that the point is in the lump's space, while the pick's own point output is in the root's space, and that difference is easy to lose. A recording callback stores its arguments and counts its calls. The lump is moved to (2, 0, -1), so a hit at (2.25, 0.5, -1) in the root's space has to reach the callback as (0.25, 0.5, 0). On an unmoved lump the two points would be equal and the test would prove nothing.

That model also holds a face at -5 ahead of the textured one, so the expected face number is 1 rather than 0. In the root's space that other face lies at z -6, past the segment's end at z -3, so only one triangle is met and the callback should run exactly once. The corners' texture coordinates differ from the hit weights, so the recorded coordinate must be (0.625, 0.75) and not the raw weights (0.25, 0.5). A callback that was handed the wrong pair would be caught.

The callback is process-wide, so the test clears its record before the pick and removes the callback straight afterwards, ahead of the first `ASSERT_TRUE`. A failing assertion would otherwise leave the recorder installed for later tests. The opening comment lists what the tests cover, so it has to mention the outputs of a miss and the two spaces as well. Its remark that tests put the callback back before they end stays true. All expected values follow from the documented contract and from the geometry, so I expect no change in the picking code to be needed.

@@ -2,9 +2,10 @@
  * Checks picking, which finds where a segment or ray first meets the triangles of a lump tree. The
  * tests build small trees of triangles lying flat at a given height, shoot mostly straight down or
  * up, and compare the hit with values worked out by hand. They cover hit distance and texture
- * coordinates, sidedness, material and group filters, lumps that are skipped, and the per-hit
- * callback. The callback, the assert handler and the last hit's details are global, so tests that
- * set the first two put them back before they end.
+ * coordinates, the outputs of a miss, the root's space against the lump's, sidedness, material and
+ * group filters, lumps that are skipped, and the per-hit callback. The callback, the assert handler
+ * and the last hit's details are global, so tests that set the first two put them back before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,36 @@
   int face;
   xkV3 point;
   xkM34 toRoot;
+  xkM34 fromRoot;
   xkV2 uv;
 };
 
 // t starts at -1, a value no hit can give, because a miss leaves it unwritten and a test can then
-// tell.
+// tell. The lump, the face and the point start at values that a miss must replace, so a test can
+// also tell an output that was reset from one that was never written.
 PickResult Pick(Lump* root, const xkRay& ray, const LumpPickFilter* filter = nullptr) {
   PickResult r{};
   r.t = -1.0f;
-  r.hit = Lump_FindRayIntersection(root, ray, filter, &r.t, &r.lump, &r.face, &r.point, &r.toRoot, nullptr, &r.uv);
+  r.lump = root;
+  r.face = 77;
+  r.point = {9.0f, 9.0f, 9.0f};
+  r.hit = Lump_FindRayIntersection(root, ray, filter, &r.t, &r.lump, &r.face, &r.point, &r.toRoot, &r.fromRoot,
+                                   &r.uv);
   return r;
+}
+
+void ExpectPoint(const xkV3& got, const xkV3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void ExpectMissOutputs(const PickResult& r) {
+  EXPECT_FALSE(r.hit);
+  EXPECT_EQ(r.lump, nullptr);
+  EXPECT_EQ(r.face, 0);
+  ExpectPoint(r.point, {0.0f, 0.0f, 0.0f}, "the point is reset on a miss");
+  EXPECT_FLOAT_EQ(r.t, -1.0f) << "t is left alone on a miss";
 }
 
 TEST(LumpPick, KnownTriangleGivesTFaceAndUV) {
@@ -75,12 +96,22 @@
   ASSERT_TRUE(end.hit) << "a hit exactly at t = 1";
   EXPECT_FLOAT_EQ(end.t, 1.0f);
 
-  // Stops at z 0.01, so the plane would be met at t = 1 / 0.99, just past the end.
-  const PickResult shortOf = Pick(&root, Segment({0.2f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.01f}));
-  EXPECT_FALSE(shortOf.hit);
-  EXPECT_EQ(shortOf.lump, nullptr);
-  EXPECT_EQ(shortOf.face, 0);
-  EXPECT_FLOAT_EQ(shortOf.t, -1.0f) << "t is left alone on a miss";
+  Lump empty;
+  struct Case {
+    const char* name;
+    Lump* root;
+    xkRay ray;
+  } misses[] = {
+      // Stops at z 0.01, so the plane would be met at t = 1 / 0.99, just past the end.
+      {"short of the plane", &root, Segment({0.2f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.01f})},
+      {"in the box, beside the triangle", &root, Segment({0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, -1.0f})},
+      {"from behind", &root, Segment({0.2f, 0.2f, -1.0f}, {0.2f, 0.2f, 1.0f})},
+      {"a tree without models", &empty, Segment({0.2f, 0.2f, 1.0f}, {0.2f, 0.2f, -1.0f})},
+  };
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.name);
+    ExpectMissOutputs(Pick(c.root, c.ray));
+  }
 
   // From z 1 at 0.001 per unit of t, the plane is reached at t = 1 / 0.001 = 1000.
   const PickResult ray = Pick(&root, {{0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, -0.001f}, 1});
@@ -171,6 +202,7 @@
   EXPECT_FLOAT_EQ(r.t, 1.0f);
   EXPECT_FLOAT_EQ(r.point.z, -1.0f);
   EXPECT_FLOAT_EQ(r.toRoot.t.z, -1.0f) << "the child's space to the root's";
+  EXPECT_FLOAT_EQ(r.fromRoot.t.z, 1.0f) << "the root's space to the child's";
 
   // Each flag is cleared before the next is set, so every miss below has a single cause.
   parent->ClearFlags(XK_LUMP_FLAG_NO_PICK);
@@ -179,6 +211,30 @@
   parent->ClearFlags(XK_LUMP_FLAG_NO_BOUNDS);
   parent->Hide();
   EXPECT_FALSE(Pick(&root, down).hit) << "an inactive lump skips the subtree";
+}
+
+TEST(LumpPick, TurnedAndScaledLumpGivesBothMatrices) {
+  Lump root;
+  auto* frame = new Lump(XK_LUMP_TYPE_NULL, "frame");
+  Lump_AttachAsLastChild(frame, &root);
+  frame->local.t = {10.0f, 20.0f, 0.0f};
+  Lump* lump = XK::Test::AddModelLump(frame, XK::Test::MakeTriangles({FacingUp(0.0f)}), {}, "placed");
+  // A quarter turn about z (x goes to y, y to -x) at twice the size, then a move.
+  lump->local = {{{{0.0f, 2.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}}}, {1.0f, 0.0f, -1.0f}};
+
+  // The lump's (0.25, 0.5, 0) turns and scales to (-1, 0.5, 0); the two moves add (11, 20, -1).
+  const xkV3 inLump = {0.25f, 0.5f, 0.0f};
+  const xkV3 inRoot = {10.0f, 20.5f, -1.0f};
+  const PickResult r = Pick(&root, Segment({10.0f, 20.5f, 1.0f}, {10.0f, 20.5f, -3.0f}));
+  ASSERT_TRUE(r.hit);
+  EXPECT_EQ(r.lump, lump);
+  EXPECT_FLOAT_EQ(r.t, 0.5f) << "the scale does not change t";
+  ExpectPoint(r.point, inRoot, "the point is in the root's space");
+  xkV3 moved;
+  xk_M34_TransformPoint(&moved, inLump, r.toRoot);
+  ExpectPoint(moved, inRoot, "the lump's space to the root's");
+  xk_M34_TransformPoint(&moved, r.point, r.fromRoot);
+  ExpectPoint(moved, inLump, "the root's space to the lump's");
 }
 
 TEST(LumpPick, GroupsAndBoundsGroups) {
@@ -248,6 +304,38 @@
   return true;
 }
 
+struct CallbackRecord {
+  int calls;
+  xkV3 point;
+  int face;
+  xkV2 uv;
+};
+CallbackRecord g_record{};
+// Accepts every hit and keeps what it was told about the last one.
+bool RecordCallback(const xkV3& point, int face, const xkV2& uv) {
+  g_record = {g_record.calls + 1, point, face, uv};
+  return true;
+}
+
+TEST(LumpPick, CallbackGetsThePointInTheLumpsSpace) {
+  Lump root;
+  Triangle textured = FacingUp(0.0f);
+  textured.uv[0] = {0.5f, 0.5f}, textured.uv[1] = {1.0f, 0.5f}, textured.uv[2] = {0.5f, 1.0f};
+  // The face at -5 lies at z -6 in the root's space, past the segment's end, so one hit is offered.
+  XK::Test::AddModelLump(&root, XK::Test::MakeTriangles({FacingUp(-5.0f), textured}), {2.0f, 0.0f, -1.0f}, "m");
+  g_record = {};
+  xk_LumpPick_SetCallback(RecordCallback);
+  const PickResult r = Pick(&root, Segment({2.25f, 0.5f, 1.0f}, {2.25f, 0.5f, -3.0f}));
+  xk_LumpPick_SetCallback(nullptr);
+  ASSERT_TRUE(r.hit);
+  EXPECT_EQ(g_record.calls, 1);
+  ExpectPoint(g_record.point, {0.25f, 0.5f, 0.0f}, "the callback's point is in the lump's space");
+  ExpectPoint(r.point, {2.25f, 0.5f, -1.0f}, "the pick's point is in the root's space");
+  EXPECT_EQ(g_record.face, 1);
+  EXPECT_FLOAT_EQ(g_record.uv.x, 0.625f) << "the texture coordinate, not the corner weight";
+  EXPECT_FLOAT_EQ(g_record.uv.y, 0.75f);
+}
+
 TEST(LumpPick, CallbackVetoesAndPickingIsOneAtATime) {
   Lump root;
   XK::Test::AddModelLump(&root, XK::Test::MakeTriangles({FacingUp(0.0f)}), {}, "m");
